The headless render bench times draw-list building for its 10,000-box grid, but it never times the visibility pass. That pass runs once, untimed, before the measurement. The camera also sits 900 m up over the grid, so the bench says nothing about a view that holds only part of it. Please report the cost of the visibility pass, both when nothing moves and when some boxes turn between passes, and add a street-level view for the pass and the draw list. The existing figures must keep their names and meaning. The windowed bench should also tolerate a frame count below 1.

The headless half of this bench builds a 100 by 100 grid, runs a single tick whose comment calls it the visibility pass, and then times `list.build(rs, 3)`. The list is therefore always built from a visibility result that was worked out once and never measured. If deciding which renderers a camera sees became twice as slow, no `draw_list_10000` figure would show it. In the game that decision is made every frame after LateUpdate, so it deserves its own number.

The second gap is the viewpoint. The camera is at (0, 900, 0), looks straight down and has a far plane of 2000. The comment beside the quality setting says the draw distance reaches the whole city from there. This is the worst case for the list, because practically every box becomes an instance, but it is the least informative case for culling. A player's camera is near the ground, where much of the city lies behind it or off to the sides.

`RenderSystem::updateVisibility()` is public, and it is what the system's `afterLateUpdate` calls. I can therefore time it directly, without the rest of a tick around it. Timing whole headless ticks instead would mix input, routines, the list build and the store commit into the figure, and a change in the pass would be hard to pick out.

For the still grid, the existing `measure` and `report` fit well. The lambda only calls the pass, and `report` also prints allocations per frame, which is useful for something that reuses its arrays. I give it 60 warm-up frames, as the draw-list case has. This becomes `visibility_10000`, and it runs after the existing draw-list measurement so that `draw_list_10000` is still taken from the same state as today.

For the street view I move the same camera to (4, 2, -4) and set its rotation to zero, so it looks along +z. Box centres lie at multiples of 8 offset by -400, and each box is 5 m wide. The boxes at x = 0 and x = 8 therefore leave a gap from 2.5 to 5.5, with 4 in its middle. The same spacing along z puts -4 between the rows at -8 and 0, so the camera stands at a crossing and not inside a box.

Two boxes show the difference. Box 0 has its centre at (-400, 5, -400) and box 5050 at (0, 5, 0). From 900 m up both are in view today. From the crossing, box 0 is far behind the camera and should be rejected, while box 5050 is just ahead and to the left. The 50 rows from z = -400 to z = -8 end at z = -5.5 or before, so those 5,000 boxes are all behind the camera. The pass should report at most 5,000 boxes seen.

A time without that count would be hard to trust, because a pass that wrongly sees nothing would look wonderfully fast. For that reason I print how many mesh renderers have `isVisible()` set, next to the total, after both still cases. The draw list gets a street measurement as well, with the same batches, instances and draw-call line as the overhead one. That line moves into a small `printCounts` so the two cases cannot drift apart, and its text for `draw_list_10000` stays as it is.

The moving case needs more care. `Transform` keeps a change epoch so that the render pass can hold on to world boxes that have not moved, which means a still grid probably measures mostly the cached path. To exercise the other path, some transforms must be set before each pass. However, `measure` times everything inside its lambda, so converting Euler angles for thousands of boxes would be charged to the pass.

The windowed bench has already solved this: it turns every third box before taking `t0` and times only the tick. I lift that loop into `timeAfter`, which takes an untimed step and a timed one, and I lift the turning into `swing`. The windowed case then calls both with 30 warm-up frames, and the headless case calls both with 60. Copying the loop would be shorter at first, but it would leave two percentile calculations to keep in step.

I considered filling a `FrameStats` from `timeAfter` and passing it to `report`. That would print an allocation count of zero that nobody had measured. The moving case therefore prints only `median_us` and `p99_us` with its own `printf`, converting from the milliseconds that `timeAfter` returns. A missing figure is better than a false one.

Turning every third of 10,000 boxes touches 3,334 of them. Because the mesh is also chosen by `i % 3`, all of those are cubes, which is worth stating in a comment for anyone comparing the numbers. The moving case goes last, since it leaves the boxes at whatever angle the final frame gave them. Run earlier, it would make the street counts depend on the number of frames.

The shared timing helper also has to decide what to do without samples. At present, with `frames` equal to 0, the windowed loop runs its 30 warm-up frames, records nothing and then reads `ms[0]` from an empty vector, which is undefined. The comment above the function documents that limit instead of handling it. The headless bench will now use the same calculation, so I return zeros for an empty sample set. With `frames` equal to 0, the windowed lines then show 0.00 for both times and still show their draw calls, and the comment has to say so.

With 300 frames the windowed figures are read exactly as before: 300 samples are sorted, and the median is index 150 and the p99 index 297. The swing for frame f is still half the sine of 0.05 f, converted to degrees, and it is still applied before the clock starts. The output names and formats for both shadow settings do not change. Anything that reads the headless output will see additional lines, which I keep in the same name-then-values form.

Times vary by machine, so a check should pin down counts. The overhead case should report about the whole grid as seen, and the street case more than zero but no more than 5,000. The street draw list's instance count should agree with the number seen there, assuming the list takes every visible mesh renderer. A run with a single frame should print every case, and a windowed run with zero frames should finish with zero times.

@@ -1,6 +1,7 @@
 /*
  * Measures the renderer's cost without a window and with one. runRenderBench uses a headless
- * engine to time draw-list building over a dense grid, then plays the game's own scene past its
+ * engine to time draw-list building and the visibility pass over a dense grid, seen from above and
+ * from one of its streets, with the boxes still and turning, then plays the game's own scene past its
  * start button and prints the draw counts. runWindowedRenderBench opens a GL window and times
  * whole ticks of a seeded box scene, first with shadows and then without. Both generated scenes
  * are made through box, and the figures go to stdout.
@@ -50,6 +51,48 @@
     auto* r = go->addComponent<MeshRenderer>();
     r->setSharedMaterial(std::move(m));
     return r;
+}
+
+// Milliseconds; both 0 when nothing was recorded.
+struct Spread {
+    double median = 0;
+    double p99 = 0;
+};
+
+// Times `work` alone: `before` is given the frame's number and runs ahead of each call, outside
+// the timing. The first `warmup` frames are run but left out.
+template <class Before, class Work>
+Spread timeAfter(int frames, int warmup, Before before, Work work) {
+    std::vector<double> ms;
+    for (int f = 0; f < frames + warmup; ++f) {
+        before(f);
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (f >= warmup) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+    if (ms.empty()) return {};
+    // Percentiles are read by index: 300 samples give ms[150] and ms[297].
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)]};
+}
+
+// Turns every third box, swinging it about 28.6 degrees each way as f rises.
+void swing(const std::vector<Transform*>& boxes, int f) {
+    const float wob = 0.5f * std::sin(static_cast<float>(f) * 0.05f) * 57.29578f;
+    for (std::size_t i = 0; i < boxes.size(); i += 3) boxes[i]->setEulerAngles({0, wob, 0});
+}
+
+void printCounts(const char* name, const DrawList& list) {
+    std::printf("%s batches=%zu instances=%zu draw_calls=%d\n", name, list.batches().size(),
+                list.instances().size(), list.drawCalls());
+}
+
+// How many mesh renderers the last visibility pass found in view, so that its time can be judged.
+void printSeen(const char* name, const RenderSystem& rs) {
+    const auto& all = rs.meshRenderers();
+    const auto seen = std::count_if(all.begin(), all.end(), [](const MeshRenderer* r) { return r->isVisible(); });
+    std::printf("%s seen=%zu renderers=%zu\n", name, static_cast<std::size_t>(seen), all.size());
 }
 
 // The measurement sketch's layout and seed: 50 x 40 boxes 6 m apart, heights
@@ -87,6 +130,28 @@
     return boxes;
 }
 
+struct City {
+    std::vector<Transform*> boxes;
+    Transform* camera = nullptr;
+};
+
+// 100 x 100 blocks of a city seen from above, five looks.
+City cityScene(Engine& e) {
+    std::shared_ptr<Material> mats[5] = {colour(.8f, .7f, .6f), colour(.3f, .3f, .3f), colour(.4f, .6f, .3f),
+                                         colour(.9f, .8f, .2f), colour(.6f, .6f, .7f)};
+    const char* meshes[3] = {"Cube", "Cylinder", "Sphere"};
+    City city;
+    // As 3 and 5 share no factor, i % 3 and i % 5 run through all 15 pairs of mesh and look.
+    for (int i = 0; i < 10000; ++i)
+        city.boxes.push_back(box(e, meshes[i % 3], {(i % 100) * 8.f - 400, 5, (i / 100) * 8.f - 400}, {5, 10, 5}, mats[i % 5])->transform());
+    GameObject* cam = e.createObject("cam");
+    cam->transform()->setPosition({0, 900, 0});
+    cam->transform()->setEulerAngles({90, 0, 0});
+    cam->addComponent<Camera>()->farClipPlane = 2000;
+    city.camera = cam->transform();
+    return city;
+}
+
 EngineConfig headlessConfig(const std::string& dataDir) {
     EngineConfig cfg;
     cfg.headless = true;
@@ -105,25 +170,30 @@
     {
         registerRenderComponents();
         Engine e(headlessConfig(dataDir));
-        // 100 x 100 blocks of a city seen from above, five looks.
-        std::shared_ptr<Material> mats[5] = {colour(.8f, .7f, .6f), colour(.3f, .3f, .3f), colour(.4f, .6f, .3f),
-                                             colour(.9f, .8f, .2f), colour(.6f, .6f, .7f)};
-        const char* meshes[3] = {"Cube", "Cylinder", "Sphere"};
-        // As 3 and 5 share no factor, i % 3 and i % 5 run through all 15 pairs of mesh and look.
-        for (int i = 0; i < 10000; ++i)
-            box(e, meshes[i % 3], {(i % 100) * 8.f - 400, 5, (i / 100) * 8.f - 400}, {5, 10, 5}, mats[i % 5]);
-        GameObject* cam = e.createObject("cam");
-        cam->transform()->setPosition({0, 900, 0});
-        cam->transform()->setEulerAngles({90, 0, 0});
-        cam->addComponent<Camera>()->farClipPlane = 2000;
+        const City city = cityScene(e);
         // The top level's draw distance (1000 m) reaches the whole city from 900 m up.
         e.app().qualityLevel = 2;
         e.tick(1.f / 60);  // visibility pass
         RenderSystem& rs = RenderSystem::get();
         DrawList list;
         report("draw_list_10000", measure(frames, 60, [&] { list.build(rs, 3); }));
-        std::printf("draw_list_10000 batches=%zu instances=%zu draw_calls=%d\n", list.batches().size(),
-                    list.instances().size(), list.drawCalls());
+        printCounts("draw_list_10000", list);
+        report("visibility_10000", measure(frames, 60, [&] { rs.updateVisibility(); }));
+        printSeen("visibility_10000", rs);
+
+        // A crossing near the middle, between the boxes, looking along +z: the half of the city
+        // behind the camera is out of view, and so is much of the rest.
+        city.camera->setPosition({4, 2, -4});
+        city.camera->setEulerAngles({0, 0, 0});
+        report("visibility_10000_street", measure(frames, 60, [&] { rs.updateVisibility(); }));
+        printSeen("visibility_10000_street", rs);
+        report("draw_list_10000_street", measure(frames, 60, [&] { list.build(rs, 3); }));
+        printCounts("draw_list_10000_street", list);
+
+        // The same view with 3334 boxes, all of them cubes, turned before each pass. It comes last
+        // because it leaves them turned. Allocations are not counted here, so none are printed.
+        const Spread moving = timeAfter(frames, 60, [&](int f) { swing(city.boxes, f); }, [&] { rs.updateVisibility(); });
+        std::printf("visibility_10000_street_moving median_us=%.1f p99_us=%.1f\n", moving.median * 1000, moving.p99 * 1000);
     }
     {
         registerAllComponents();
@@ -144,8 +214,8 @@
     std::fflush(stdout);
 }
 
-// Returns 3 when no window can be opened and 0 otherwise. frames must be at least 1, because the
-// figures are read from the recorded times.
+// Returns 3 when no window can be opened and 0 otherwise. With frames below 1 no time is recorded
+// and the times are printed as 0.
 int runWindowedRenderBench(int frames) {
     registerRenderComponents();
     EngineConfig cfg;
@@ -168,24 +238,12 @@
     std::vector<Transform*> boxes = boxScene(e);
     for (int shadows = 1; shadows >= 0; --shadows) {
         e.app().qualityLevel = shadows ? 2 : 0;
-        std::vector<double> ms;
-        for (int f = 0; f < frames + 30; ++f) {
-            // Every third box turns, its world matrix pushed again, as in the sketch.
-            const float wob = 0.5f * std::sin(static_cast<float>(f) * 0.05f) * 57.29578f;
-            // Touches 667 of the 2000 boxes, swinging them about 28.6 degrees each way. It runs
-            // before t0, so the setters are outside the timing while the work they cause in the
-            // tick is inside.
-            for (std::size_t i = 0; i < boxes.size(); i += 3) boxes[i]->setEulerAngles({0, wob, 0});
-            const auto t0 = std::chrono::steady_clock::now();
-            e.tick(1.f / 60);
-            const auto t1 = std::chrono::steady_clock::now();
-            if (f >= 30) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        // Percentiles are read by index: 300 samples give ms[150] and ms[297]. The first 30 frames
-        // after each quality switch were left out as warm-up.
-        std::sort(ms.begin(), ms.end());
+        // Every third box turns, its world matrix pushed again, as in the sketch: 667 of the 2000.
+        // The setters are outside the timing while the work they cause in the tick is inside. The
+        // first 30 frames after each quality switch are left out as warm-up.
+        const Spread t = timeAfter(frames, 30, [&](int f) { swing(boxes, f); }, [&] { e.tick(1.f / 60); });
         std::printf("%s median_ms=%.2f p99_ms=%.2f draw_calls=%d\n", shadows ? "render_boxes_2000" : "render_boxes_2000_noshadow",
-                    ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)],
+                    t.median, t.p99,
                     RenderSystem::get().backend().drawCalls());
         std::fflush(stdout);
     }
